When a record is posted with several required fields empty, the message names just the first of them. The user fills it in, posts again and is told about the next one. The same happens when the server refuses a record because texts are too long and does not name the column: one field is named, though others may be too long as well.

Posting should name all the empty required fields in one message, and such a refusal should also name the other fields whose text is too long. With one field at fault, today's messages stay as they are.

The check for required fields in post() walks the fields in order and throws as soon as valueAt gives a null or invalid value. The message is therefore always about one field, even when the loop would find three more a moment later. Nothing prevents it from going on: the values are all in the record being edited, and no statement has been sent at this point. The user pays for the early throw with one round of posting per empty field.

The second case is in rethrowRefusal. When the SQLSTATE is 22001 and server.column is empty, a loop looks for a Text field whose textAt is longer than size(), puts its fieldName into server.column and breaks. DbError::wordsFor then builds its sentence around that one column. If two texts are too long, the second comes to light only after the first has been shortened and the server has refused the record again.

An example with a record whose fields Tittel and Sted are both required and both empty shows the first case. Today post() throws "Feltet Tittel må ha en verdi". Once Tittel is filled in, the next attempt throws "Feltet Sted må ha en verdi". With the change the first attempt throws "Feltene Tittel og Sted må ha en verdi", and with a third empty field Dato it is "Feltene Tittel, Sted og Dato må ha en verdi".

For the second case, suppose Tittel takes 30 characters and holds 45, while Sted takes 20 and holds 32. The server refuses with 22001 and names no column. Today the message is the program's words about Tittel, a full stop, an empty line and the server's text. Afterwards the words about Tittel are followed by a line saying "Teksten er også for lang i feltet Sted.", and the empty line and the server's text come after that.

In post() I collect pointers to the missing fields in a vector and throw after the loop. The condition that skips a field stays untouched, so fields that are not required, and calculated fields with a calculation, are still left out. The throw still comes after beforePost and before anything is written, so a refused post leaves the data set in the same edit or insert state as today.

For the long texts I move the search into a helper, tooLongFields, which keeps the comparison exactly as it is but returns all matches instead of stopping. The first match still goes into server.column, so wordsFor gets the same input as before. I could pass several names through the column, but that member means one column, and the label lookup calls ds.findField on it. A joined name would find no field there. An extra sentence after the words is safer and leaves DbError alone.

I also consider checking lengths in post() itself, before the write, so that a too long text never reaches the server. I decide against it. An apply-record handler may store the value somewhere the declared length does not apply, and PostgreSQL accepts a varchar whose excess is only trailing spaces. A check in advance would refuse records that are saved today, and its error would lack the SQLSTATE. The server should keep the decision; the data set only explains it.

That spaces rule does leave a small imprecision. A field that exceeds its size only by trailing spaces counts as too long in the existing comparison, so it can be named alongside the field the server really objected to. It is named only after a genuine 22001 refusal, and it does hold more characters than its column declares. I keep the comparison as it stands, because changing it would also change which field is named first.

Labels need some care. The data set supports lookup fields, and a lookup field and the key field it sets may both be required and carry the same display label. Listing both would give "Feltene Kategori og Kategori", which tells the user nothing. The helper labelsOf therefore keeps each label once, and the choice between "Feltet" and "Feltene" goes by the number of distinct labels rather than the number of fields. The same list is used for the long texts, so a later field that shares the first one's label adds no sentence.

With one field at fault the resulting strings must be identical to today's. In post() a single label gives "Feltet %1 må ha en verdi" with that label filled in. In rethrowRefusal the full stop and the two newlines are now appended in two steps, but without further labels the result is still words, ".\n\n" and the server's text. A refusal for another state, or one where the server names the column, leaves the new list empty and takes the same path. The early rethrows for a lost transaction and for missing words do not change either.

One side effect is that valueAt now runs for the required fields after the first empty one too. For a required lookup field that probably means a search in its lookup data set, which a successful post has to do anyway. The comment above rethrowRefusal speaks of finding "the value too long", so it has to say that further fields are named as well.

A test should pin down the whole message for one, two and three empty required fields, the case where two of them share a label, and that the data set is still editing afterwards. For the server's refusal, a record with two too long texts should name both labels and keep SQLSTATE 22001, while a record with one should give the message it gives now. A good further check is that shortening both texts after the first refusal lets the next post succeed.

@@ -141,29 +141,64 @@
 }
 
 namespace {
+// The labels a message names these fields by, each once: a lookup field and the key field it sets
+// may share a label, and the user sees one field there.
+QStringList labelsOf(const std::vector<const Field*>& fields) {
+  QStringList labels;
+  for (const Field* f : fields) {
+    const QString label = f->displayLabel();
+    if (!labels.contains(label)) labels << label;
+  }
+  return labels;
+}
+
+// Labels as a sentence lists them: "A", "A og B", "A, B og C".
+QString listed(const QStringList& labels) {
+  if (labels.size() < 2) return labels.join(QString());
+  const QStringList before = labels.mid(0, labels.size() - 1);
+  return before.join(QStringLiteral(", ")) + QStringLiteral(" og ") + labels.last();
+}
+
+// The fields whose text in the record is longer than their column takes, in the order of the fields.
+std::vector<const Field*> tooLongFields(const DataSet& ds, int record) {
+  std::vector<const Field*> fields;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field& f = *ds.field(i);
+    if (f.dataType() == DataType::Text && f.size() > 0 && ds.textAt(record, i).size() > f.size())
+      fields.push_back(&f);
+  }
+  return fields;
+}
+
 // The server's refusal of a record's values, in the words the program speaks for the server's
 // errors, with the field named by its label in the data set: the server names the column where it
-// can, and the data set finds the value too long, which the server does not name. The state and
-// code stay as the server gave them. A commit the server refused passes unchanged: what the user
-// must hear first then is that the changes were not saved.
+// can, and the data set finds the values too long, which the server does not name: the words are
+// about the first of them, and a sentence of its own names the others, so that the user can shorten
+// them all before posting again. The state and code stay as the server gave them. A commit the
+// server refused passes unchanged: what the user must hear first then is that the changes were not
+// saved.
 [[noreturn]] void rethrowRefusal(const DbError& e, const DataSet& ds, int record) {
   if (e.transactionLost() || e.server().sqlState.isEmpty()) throw e;
   ServerDiagnostics server = e.server();
+  QStringList tooLong;
   if (server.sqlState == u"22001" && server.column.isEmpty()) {
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-      const Field& f = *ds.field(i);
-      if (f.dataType() == DataType::Text && f.size() > 0 && ds.textAt(record, i).size() > f.size()) {
-        server.column = f.fieldName();
-        break;
-      }
-    }
+    const std::vector<const Field*> fields = tooLongFields(ds, record);
+    if (!fields.empty()) server.column = fields.front()->fieldName();
+    tooLong = labelsOf(fields);
   }
   const QString words = DbError::wordsFor(server, [&ds](const QString& column) {
     const Field* f = ds.findField(column);
     return f ? f->displayLabel() : QString();
   });
   if (words.isEmpty()) throw e;
-  throw DbError(words + QStringLiteral(".\n\n") + DbError::serverText(e.server()), e.server());
+  QString text = words + QStringLiteral(".");
+  if (tooLong.size() > 1) {
+    const QStringList others = tooLong.mid(1);
+    const QString also = others.size() == 1 ? QStringLiteral("\nTeksten er også for lang i feltet %1.")
+                                            : QStringLiteral("\nTeksten er også for lang i feltene %1.");
+    text += also.arg(listed(others));
+  }
+  throw DbError(text + QStringLiteral("\n\n") + DbError::serverText(e.server()), e.server());
 }
 }  // namespace
 
@@ -173,11 +208,19 @@
   if (!d->editing()) return;
   if (d->hooks.beforePost) d->hooks.beforePost(*this);
   DataSetImp::EditBuffer& edit = d->edit;
+  // Every required field without a value is named at once, not one for each attempt to post.
+  std::vector<const Field*> missing;
   for (int i = 0; i < fieldCount(); ++i) {
     const Field& f = d->fields.at(i);
     if (!f.m_required || (f.m_kind == FieldKind::Calculated && f.m_calc)) continue;
     const QVariant v = valueAt(edit.record, i);
-    if (v.isNull() || !v.isValid()) throw DbError(QStringLiteral("Feltet %1 må ha en verdi").arg(f.displayLabel()));
+    if (v.isNull() || !v.isValid()) missing.push_back(&f);
+  }
+  if (!missing.empty()) {
+    const QStringList labels = labelsOf(missing);
+    const QString message = labels.size() == 1 ? QStringLiteral("Feltet %1 må ha en verdi")
+                                               : QStringLiteral("Feltene %1 må ha en verdi");
+    throw DbError(message.arg(listed(labels)));
   }
   const bool inserting = d->state == DataSetState::Insert;
   const int r = edit.record;
